The OpenGL mesh tests always draw both subsets of the model into one frame, and each material owns a single quad, in material order. A `DrawSubset` that also paints faces of another subset can go unnoticed, because the later subset covers the mistake. A mesh whose faces switch between materials is not tried at all. We want the tests to show that a subset drawn by itself paints its own faces and leaves the rest of the frame black, including for a model whose quads alternate between the two materials. The existing colour checks must stay.

The present model builder, `TwoQuads`, writes one fixed `.x` text with eight vertices and two faces. Its `MeshMaterialList` gives the first face material 0 and the second face material 1. `Draw` then loops `i` from 0 to `count`, sets material `i`, picks the texture or none, and calls `DrawSubset(i)`. Every frame the tests examine is therefore the sum of both subsets.

That sum hides one kind of mistake. Suppose `DrawSubset(0)` ignored its argument and drew every face. The right quad would first get the texture, and then `DrawSubset(1)` would draw yellow over it at the same depth. With Direct3D's usual less-or-equal depth comparison, the second draw wins. The pixel at 40,8 would still read `0xFFFF00`, which is exactly what the first test expects there.

The mesh interface promises more than the tests hold it to: `DrawSubset` draws the faces whose attribute id equals `attribId`. To check the word "equals", I need a frame with one subset in it and a look at the area it must leave alone. Under the same imagined fault, a frame with only subset 0 would show red at 40,8, the top-left texel of the texture on the right quad. The new check expects black there, so it fails as it should.

The second weakness is the shape of the model. With attributes 0, 1 the faces are already sorted, and each subset is one face. Code that draws one index range from the first matching face to the last one is right for this model by luck. It is wrong once another material's face lies in between, unless the loader sorts the faces first. I do not want the test to care which of the two the mesh code does, only that the right faces appear.

So the builder has to accept a material per quad. I replace `TwoQuads` with `QuadRow`, which takes the list of subsets, one entry per quad, and divides x 0..2 equally among them. Keeping the row inside 0..2 means the camera the fixture sets up needs no change, and the picture always fills the 64 by 64 back buffer. The alternative of a second hard-coded model text would duplicate the materials, the frame and the texture coordinates, and the two copies would drift apart.

For the list 0, 1 the generated text must describe the same model as before. The first quad gets left 0 and right 1, the second left 1 and right 2, with the corners in the same order: bottom left, top left, top right, bottom right. The face indices come out as 0,1,2,3 and 4,5,6,7, and the attribute list as `0, 1;;`. Only the line breaks differ, and the old text already broke its vertex list after a comma, so the loader should read both alike.

The separators deserve care, because this format ends an array element with a comma and the whole array with a semicolon. Each quad's piece ends with its own semicolon, and then `end` supplies a comma for every quad but the last, or the closing semicolon for the last one. The attribute list has a different form, with plain numbers between commas and a double semicolon at the end, so it gets its own choice based on `last`.

For the alternating case I choose the list 1, 0, 1, 0 rather than 0, 1, 0, 1. It splits both subsets into two separate faces, and it also starts with the higher material number, so file order and subset order disagree from the first face on. Each quad is then 0.5 wide, and the coordinates written are 0, 0.5, 1, 1.5 and 2. All of these are exact in floating point and print in full from a string stream.

`Draw` needs to know which subsets to draw. I change its last parameter from a count to a list of subset numbers, and the loop runs over that list. The existing tests pass `{0, 1}`, which is the same sequence the count of 2 produced. A separate function for drawing one subset would repeat the clear, the scene calls and the readback, so one function with a list is the smaller design.

This has one side effect on the normals test. It used `count` as the loop bound without checking it, and the literal list would index two materials regardless of what the loader returned. I therefore add the same `ASSERT_EQ(count, 2u)` that the first test has. The loader makes one `D3DXMATERIAL` per material, so the value is 2 for this model, and a wrong count now stops the test before any material is read.

Black is a sound marker for "nothing drawn here". `Draw` clears to `0xFF000000`, and the new tests use the model with file normals of 0;0;-1, which the existing test shows fully lit. A stray face would show yellow from subset 1, or red, green, blue or white from subset 0, and none of these is within the tolerance of 3 per channel of black. A model without normals would be a poor choice here, because unlit faces are black as well and a stray one would be invisible.

I sample four points per quad through a small helper instead of writing out coordinates. For a row of two, the quad width is 32 pixels, so the columns in the left quad are 8 and 24 and the rows are 8 and 56, the same points the first test reads by hand. For a row of four, the width is 16 and the first quad is read at columns 4 and 12. Each point lies well inside one texel of the 2 by 2 texture, so point sampling gives a pure colour and no edge rule matters.

Take the alternating model with only subset 0 drawn. Quads 1 and 3 must show the whole texture, starting with red at 20,8 and 52,8, while quads 0 and 2 must be black. If the mesh drew one range from face 1 to face 3, quad 2 would read red at 36,8 and the test would fail. Drawing subset 1 alone reverses the roles, with yellow in quads 0 and 2 and black in quads 1 and 3.

The checks that exist today stay as they are, because they document the orientation of the texture in plain coordinates and cover the case where both subsets share a frame. The two new tests stand beside them, one for the sorted pair and one for the alternating row, so a failure tells at once whether subset selection is broken in general or only for scattered faces. The comment at the top of the file should mention the faces each subset covers, since that is now part of what it verifies.

@@ -1,12 +1,14 @@
 // A two-material .x model drawn on the OpenGL device and read back: the
-// texture's orientation, one material per subset, and lighting through
-// normals that were computed for a model that had none.
+// texture's orientation, one material per subset, the faces each subset covers,
+// and lighting through normals that were computed for a model that had none.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9_backend.h"
 #include "platform/d3d9/d3d9_testing.h"
@@ -14,22 +16,35 @@
 
 namespace {
 
-// Left quad x 0..1 textured (material 0, white), right quad x 1..2 plain
-// yellow (material 1); both at z = 1 facing -z, wound clockwise as the
-// camera looking down +z sees them.
-std::string TwoQuads(bool normals, const std::string& texture) {
+// A row of equally wide quads filling x 0..2, one per entry of `subsets`,
+// which names the quad's material: 0 is textured (white), 1 is plain yellow.
+// All are at z = 1 facing -z, wound clockwise as the camera looking down +z
+// sees them.
+std::string QuadRow(const std::vector<DWORD>& subsets, bool normals, const std::string& texture) {
+    const size_t quads = subsets.size();
+    std::ostringstream positions, faces, coords, faceNormals, attributes;
+    for (size_t q = 0; q < quads; ++q) {
+        const double left = 2.0 * q / quads, right = 2.0 * (q + 1) / quads;
+        const size_t v = 4 * q;
+        const bool last = q + 1 == quads;
+        const char* end = last ? ";\n" : ",\n";
+        positions << "  " << left << ";0;0;, " << left << ";2;0;, " << right << ";2;0;, " << right << ";0;0;" << end;
+        faces << "  4;" << v << "," << v + 1 << "," << v + 2 << "," << v + 3 << ";" << end;
+        coords << "  0;1;, 0;0;, 1;0;, 1;1;" << end;
+        faceNormals << "  4;0,0,0,0;" << end;
+        attributes << subsets[q] << (last ? ";;" : ", ");
+    }
     std::string s = R"(xof 0303txt 0032
 Frame Model {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,1,1;; }
  Mesh {
-  8;
-  0;0;0;, 0;2;0;, 1;2;0;, 1;0;0;,
-  1;0;0;, 1;2;0;, 2;2;0;, 2;0;0;;
-  2; 4;0,1,2,3;, 4;4,5,6,7;;
-  MeshTextureCoords { 8; 0;1;, 0;0;, 1;0;, 1;1;, 0;1;, 0;0;, 1;0;, 1;1;; }
 )";
-    if (normals) s += "  MeshNormals { 1; 0;0;-1;; 2; 4;0,0,0,0;, 4;0,0,0,0;; }\n";
-    s += R"(  MeshMaterialList { 2; 2; 0, 1;;
+    s += "  " + std::to_string(4 * quads) + ";\n" + positions.str();
+    s += "  " + std::to_string(quads) + ";\n" + faces.str();
+    s += "  MeshTextureCoords { " + std::to_string(4 * quads) + ";\n" + coords.str() + "  }\n";
+    if (normals) s += "  MeshNormals { 1; 0;0;-1;; " + std::to_string(quads) + ";\n" + faceNormals.str() + "  }\n";
+    s += "  MeshMaterialList { 2; " + std::to_string(quads) + "; " + attributes.str();
+    s += R"(
    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { ")" +
          texture + R"("; } }
    Material { 1;1;0;1;; 0; 0;0;0;; 0;0;0;; }
@@ -84,10 +99,11 @@
         return mesh;
     }
 
-    d3d9test::Frame Draw(LPD3DXMESH mesh, const D3DXMATERIAL* materials, DWORD count) {
+    // Clears to black, then draws just the given subsets, each with its own material.
+    d3d9test::Frame Draw(LPD3DXMESH mesh, const D3DXMATERIAL* materials, const std::vector<DWORD>& subsets) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device_->BeginScene();
-        for (DWORD i = 0; i < count; ++i) {
+        for (DWORD i : subsets) {
             device_->SetMaterial(&materials[i].MatD3D);
             device_->SetTexture(0, materials[i].pTextureFilename ? texture_ : nullptr);
             mesh->DrawSubset(i);
@@ -103,6 +119,21 @@
                 << "at " << x << "," << y << std::hex << ": " << c << " expected " << expected;
     }
 
+    // Quad `index` of a row of `quads`, read at four points: top left, top
+    // right, bottom left, bottom right.
+    static void ExpectQuad(const d3d9test::Frame& f, int index, int quads, const std::vector<D3DCOLOR>& expected) {
+        const int width = f.width / quads;
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(f, index * width + (i % 2 ? 3 : 1) * width / 4, (i / 2 ? 7 : 1) * f.height / 8,
+                         expected[i]);
+    }
+    static void ExpectTextured(const d3d9test::Frame& f, int index, int quads) {
+        ExpectQuad(f, index, quads, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    }
+    static void ExpectPlain(const d3d9test::Frame& f, int index, int quads, D3DCOLOR colour) {
+        ExpectQuad(f, index, quads, {colour, colour, colour, colour});
+    }
+
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
     std::string dir_;
@@ -111,10 +142,10 @@
 TEST_F(MeshGlTest, TexturedAndPlainSubsetsDrawWithTheirOwnMaterials) {
     LPD3DXBUFFER buffer = nullptr;
     DWORD count = 0;
-    LPD3DXMESH mesh = Load(TwoQuads(true, "tex.png"), &buffer, &count);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(count, 2u);
-    d3d9test::Frame f = Draw(mesh, static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer()), count);
+    LPD3DXMESH mesh = Load(QuadRow({0, 1}, true, "tex.png"), &buffer, &count);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(count, 2u);
+    d3d9test::Frame f = Draw(mesh, static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer()), {0, 1});
     // The texture's first row is at the top (v = 0), its first column at the left.
     ExpectColour(f, 8, 8, 0xFF0000);
     ExpectColour(f, 24, 8, 0x00FF00);
@@ -130,19 +161,20 @@
 TEST_F(MeshGlTest, ComputedNormalsLightAModelThatHadNone) {
     LPD3DXBUFFER buffer = nullptr;
     DWORD count = 0;
-    LPD3DXMESH mesh = Load(TwoQuads(false, "tex.png"), &buffer, &count);
-    ASSERT_NE(mesh, nullptr);
+    LPD3DXMESH mesh = Load(QuadRow({0, 1}, false, "tex.png"), &buffer, &count);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(count, 2u);
     ASSERT_FALSE(mesh->GetFVF() & D3DFVF_NORMAL);
     LPD3DXMESH lit = nullptr;
     ASSERT_EQ(mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device_, &lit), D3D_OK);
     const auto* materials = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
 
     // Zero normals: the directional light adds nothing and the quads stay black.
-    d3d9test::Frame f = Draw(lit, materials, count);
+    d3d9test::Frame f = Draw(lit, materials, {0, 1});
     ExpectColour(f, 40, 8, 0x000000);
 
     ASSERT_EQ(D3DXComputeNormals(lit, nullptr), D3D_OK);
-    f = Draw(lit, materials, count);
+    f = Draw(lit, materials, {0, 1});
     ExpectColour(f, 40, 8, 0xFFFF00);
     ExpectColour(f, 24, 8, 0x00FF00);
     lit->Release();
@@ -150,4 +182,40 @@
     buffer->Release();
 }
 
+TEST_F(MeshGlTest, ASubsetDrawnAloneLeavesTheOtherFacesBlack) {
+    LPD3DXBUFFER buffer = nullptr;
+    DWORD count = 0;
+    LPD3DXMESH mesh = Load(QuadRow({0, 1}, true, "tex.png"), &buffer, &count);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(count, 2u);
+    const auto* materials = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
+    d3d9test::Frame f = Draw(mesh, materials, {0});
+    ExpectTextured(f, 0, 2);
+    ExpectPlain(f, 1, 2, 0x000000);
+    f = Draw(mesh, materials, {1});
+    ExpectPlain(f, 0, 2, 0x000000);
+    ExpectPlain(f, 1, 2, 0xFFFF00);
+    mesh->Release();
+    buffer->Release();
+}
+
+TEST_F(MeshGlTest, SubsetsCoverFacesThatAlternateInTheFile) {
+    LPD3DXBUFFER buffer = nullptr;
+    DWORD count = 0;
+    LPD3DXMESH mesh = Load(QuadRow({1, 0, 1, 0}, true, "tex.png"), &buffer, &count);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(count, 2u);
+    const auto* materials = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
+    const d3d9test::Frame textured = Draw(mesh, materials, {0});
+    const d3d9test::Frame plain = Draw(mesh, materials, {1});
+    for (int yellow : {0, 2}) {
+        ExpectPlain(textured, yellow, 4, 0x000000);
+        ExpectTextured(textured, yellow + 1, 4);
+        ExpectPlain(plain, yellow, 4, 0xFFFF00);
+        ExpectPlain(plain, yellow + 1, 4, 0x000000);
+    }
+    mesh->Release();
+    buffer->Release();
+}
+
 }  // namespace
